When debits fail during a wallet load run, the tool reports only how many failed and exits with status 1. It does not say whether the wallet refused them or whether their outcome was unclear, and it drops the reason the client supplies, so a failed run gives no hint of what to look at. After a run with failures, report on stderr how many debits were refused and how many were unclear, with the most frequent causes and their counts, keeping a long list short. The summary line on stdout and the exit status must stay as they are.

Each worker ends an iteration with one expression that picks between two shared counters. If `r.answered` is true and `r.reply.error` is empty, `ok` goes up; in every other case `failed` goes up. After that, `r` goes out of scope, and the only trace of a failed debit is one more in `failed` and one more latency sample.

That expression merges two quite different events. In the wallet protocol, an answered call with an error is a refusal: the wallet was reachable, checked the request and took nothing. An unanswered call is one whose outcome is unclear, such as a timeout or a bad signature, and the money may or may not have moved. For a load tool the difference matters, because a refusal points at the players or the request, while an unclear call points at overload, the connection or the timeout.

The information is already there. `CallResult` carries the wallet's error in `reply.error` and, for an unclear call, a `problem` text that is meant for logs and never holds the secret. The cause of the gap is therefore simply that the worker looks at both conditions and throws the texts away. Nothing about the wallet, the client or the protocol has to change.

I considered the client's `observe` callback, since it is told of every call. It only receives the call's type, "ok", "error" or "unclear", and a duration, so it would separate the two kinds of failure but still lose the text. It would also be called from several threads and need its own locking. Reading the `CallResult` that the worker already holds gives more detail with less machinery.

Another option is to print each failure as it happens. Under load that could mean a flood of identical lines, and writing to stderr from several client threads would disturb the run that is being measured. Counting by cause and printing once after the join avoids both problems.

So I want a small `Tally` per client thread: the number of answered debits, two maps from cause text to count, `refused` and `unclear`, and the latency samples. The worker already keeps its samples in a local vector and takes `mu` only after its loop, and the counts fit the same pattern. `Merge` then adds a thread's tally to a common one under that lock. The two atomics are no longer needed, because no counter is shared while debits are running.

Recording a cause must not leak into the latency figures. The sample is taken first, as it is today, and only then does the worker decide which count to raise. A successful debit costs an increment of a local integer. A failed one costs a map lookup, which falls outside its own sample and before the next debit's `start`.

The summary line should keep its format, since someone may well compare its output between runs. `failed` becomes the sum of the totals of both maps, which equals the old counter: every debit falls into exactly one of the three branches, and the two that are not `answered` are exactly the ones the old condition sent to `failed`. The rate still divides the answered debits by `seconds`, and the return value still depends on whether `failed` is 0.

As an example, suppose a run has 1000 successful debits, 2 refused with `limit_reached` and 5 unclear ones that share the same problem text. The present code prints 1000 answered and 7 failed, then returns 1, and that is all there is to go on. With the new code the same summary line appears on stdout, and stderr gets "refused by the wallet: 2" with "2 x limit_reached" below it, followed by "outcome unclear: 5" with "5 x" and the problem text. The exit status is still 1.

A run without failures is the other case to keep in mind. Both maps are empty then, and `PrintCauses` returns before it writes anything, so a clean run looks as it does now and returns 0. If only one kind of failure occurs, only that kind gets a heading, which avoids a misleading "refused by the wallet: 0" line.

The refusal texts are probably a handful of fixed codes, but I cannot assume the same of `problem`, which might include details that vary from call to call. For that reason at most 5 causes of each kind are printed, ordered by count, and a last line says how many other causes there are. With 8 distinct problem texts, 5 are listed and the last line reads "other causes: 3". The heading's total still covers all of them. I use `std::stable_sort` on a copy of the map so that causes with equal counts come out in alphabetical order, which keeps the report deterministic.

The breakdown goes to stderr because it describes a failure, and because anything reading stdout should still find one line there. If both streams are redirected to the same file, stdout may be buffered, so the causes can land before the summary. Each heading says what it counts, so the report stays readable in either order, and I see no need to force a flush.

This program is a benchmark that needs PostgreSQL, so I would check it by running it rather than through a unit test. A short clean run should print the summary alone and return 0. Killing the wallet process partway through should give an "outcome unclear" heading whose number matches the failed count on stdout, provided no debit was refused, and a return value of 1. The invariant to hold on to is that the totals under the two headings always add up to the failed count in the summary.

@@ -5,17 +5,20 @@
 //
 //   wallet_load [THREADS [SECONDS [WALLET_THREADS]]]   # default 4 10 4
 //
-// Prints the debits answered per second and the latency percentiles.
+// Prints the debits answered per second and the latency percentiles. When
+// debits failed, says why on stderr: how many the wallet refused, by its
+// error, and how many had an unclear outcome, by the client's reason.
 #include <stdlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/game/wallet/client.h"
@@ -32,6 +35,56 @@
 // is raised to 1 by the max, so the thread count and the divisor in the rate are at least 1.
 int Arg(int argc, char** argv, int i, int fallback) {
   return argc > i ? std::max(1, std::atoi(argv[i])) : fallback;
+}
+
+// How many causes of each kind are listed; any others are only counted.
+constexpr size_t kMaxCauses = 5;
+
+// Failed debits, counted by the text that says why.
+using Causes = std::map<std::string, int64_t>;
+
+// What one client thread saw, or all of them once merged.
+struct Tally {
+  int64_t answered = 0;
+  Causes refused;                 // by the error the wallet answered
+  Causes unclear;                 // by CallResult::problem
+  std::vector<double> latencies;  // in ms, failed debits included
+};
+
+int64_t Total(const Causes& causes) {
+  int64_t total = 0;
+  for (const auto& [cause, count] : causes) total += count;
+  return total;
+}
+
+void Merge(const Tally& from, Tally* into) {
+  into->answered += from.answered;
+  for (const auto& [cause, count] : from.refused) into->refused[cause] += count;
+  for (const auto& [cause, count] : from.unclear) into->unclear[cause] += count;
+  into->latencies.insert(into->latencies.end(), from.latencies.begin(),
+                         from.latencies.end());
+}
+
+// Prints the causes of one kind, the most frequent first; nothing if empty.
+void PrintCauses(const char* kind, const Causes& causes) {
+  if (causes.empty()) return;
+  std::vector<std::pair<std::string, int64_t>> sorted(causes.begin(),
+                                                      causes.end());
+  // Stable, so causes with equal counts keep the map's alphabetical order.
+  std::stable_sort(
+      sorted.begin(), sorted.end(),
+      [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::fprintf(stderr, "%s: %lld\n", kind,
+               static_cast<long long>(Total(causes)));
+  const size_t shown = std::min(sorted.size(), kMaxCauses);
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "  %lld x %s\n",
+                 static_cast<long long>(sorted[i].second),
+                 sorted[i].first.c_str());
+  }
+  if (shown < sorted.size()) {
+    std::fprintf(stderr, "  other causes: %zu\n", sorted.size() - shown);
+  }
 }
 
 }  // namespace
@@ -87,9 +140,8 @@
       {"http://127.0.0.1:" + std::to_string(port) + "/wallet", "load-secret",
        std::chrono::milliseconds(2000), nullptr});
   if (!client.ok()) return 1;
-  std::atomic<int64_t> ok{0}, failed{0};
   std::mutex mu;
-  std::vector<double> latencies;
+  Tally all;  // guarded by mu until the workers are joined
   // All workers share this deadline. It is checked only before a debit, so one begun just in time
   // still finishes and is counted.
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
@@ -100,7 +152,7 @@
     workers.emplace_back([&, t] {
       // Samples stay in the thread until its loop ends, which keeps the mutex out of the measured
       // time.
-      std::vector<double> mine;
+      Tally mine;
       const std::string player = "p" + std::to_string(t);
       for (int64_t i = 0; Clock::now() < end; ++i) {
         const std::string tx = player + "-" + std::to_string(i);
@@ -108,16 +160,24 @@
         wallet::CallResult r =
             (*client)->Debit({"load", player, tx, tx, 0.01, "EUR"});
         // Failed debits are timed too, so timeouts show up in the percentiles.
-        mine.push_back(
+        mine.latencies.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start)
                 .count());
-        (r.answered && r.reply.error.empty() ? ok : failed)++;
+        if (!r.answered) {
+          ++mine.unclear[r.problem];
+        } else if (!r.reply.error.empty()) {
+          ++mine.refused[r.reply.error];
+        } else {
+          ++mine.answered;
+        }
       }
       std::lock_guard<std::mutex> lock(mu);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
+      Merge(mine, &all);
     });
   }
   for (std::thread& w : workers) w.join();
+  const int64_t failed = Total(all.refused) + Total(all.unclear);
+  std::vector<double>& latencies = all.latencies;
   std::sort(latencies.begin(), latencies.end());
   // Needs the sorted vector. The index is rounded down: with 10 samples p50 gives 0.5 * 9 = 4.5,
   // so index 4, the fifth smallest.
@@ -129,11 +189,15 @@
       "debits: %lld answered, %lld failed in %d s from %d client threads "
       "(%d wallet threads): %.0f debits/s; latency p50 %.2f ms, p99 %.2f "
       "ms, max %.2f ms\n",
-      static_cast<long long>(ok.load()), static_cast<long long>(failed.load()),
+      static_cast<long long>(all.answered), static_cast<long long>(failed),
       seconds, threads, wallet_threads,
-      static_cast<double>(ok.load()) / seconds, pct(0.5), pct(0.99), pct(1.0));
+      static_cast<double>(all.answered) / seconds, pct(0.5), pct(0.99),
+      pct(1.0));
+  // On stderr, so that stdout holds the summary line alone.
+  PrintCauses("refused by the wallet", all.refused);
+  PrintCauses("outcome unclear", all.unclear);
   wallet.Kill();
   std::filesystem::remove_all(dir);
   // A single failed debit makes the exit status 1.
-  return failed.load() == 0 ? 0 : 1;
-}
+  return failed == 0 ? 0 : 1;
+}
